When the shared data cache file is full because a reader in another process still holds an old snapshot, an insert evicts twice and then empties the cache before it waits at all. A short scheduling delay elsewhere can therefore cost every entry. Clearing such a file gives readers no time either and replaces it at once.

Give lagging readers time first: an insert should empty the cache only after some waiting, and clear should replace the file only if it is still full after waiting. Other threads of the process must be able to use the cache during those waits.

makeRoom() runs between two tries of an insert that got MDB_MAP_FULL. Its own comment names two causes. Either freed pages cannot be reused yet because a reader may still see them, or the free room is split into pieces that are too small. The two call for different cures: time helps with the first, and eviction helps with the second. The present code applies eviction to both, and applies it first.

The order follows from the attempt number. Attempts 0 and 1 evict down to half of the used pages, attempt 2 calls mdb_drop(), and the sleep is guarded by attempt > 2. So the first millisecond of waiting comes only after the whole database has been dropped. If the reader is merely descheduled, the drop does not even help at once, because the pages it frees are also held back by that reader's snapshot.

Take a file with 800 used pages and a reader that moves on after about 2 ms, and assume that the intermediate transactions themselves find enough pages to commit. Today makeRoom(0) evicts to 400 pages or fewer, makeRoom(1) to 200 or fewer, and makeRoom(2) drops the rest, all without a sleep. Only then come the waits of 1 ms and 2 ms, after which the insert can succeed. The new entry is stored, but in an otherwise empty cache.

What I want is a schedule in which waiting and destruction are interleaved, with the total loss placed late. I could shift the numbers in the existing conditions, but with evictions, pure commits, an emptying and waits all keyed on ranges of attempt, the result would be hard to read. A small table, RoomSteps, states for each step what to do and how long to wait before it, and the number of tries follows from the table's length.

The table starts with one eviction by half, then a step that only commits, both without a wait. The bare commit matters because pages freed by one transaction generally become reusable only after a later one has committed, and a failed insert aborts, so it does not move the transaction number forward. When no reader lags, this pair will often be enough, and it gives up less than the two evictions in a row do today.

After that come waits of 1 and 2 ms with plain commits, a second eviction after 4 ms, and waits of 8 and 16 ms. Only then does Empty run, with 31 ms of waiting behind it. A commit without a wait follows, and finally the waits of 32 and 64 ms. The sum is 127 ms, the same as today, so an insert that fails in the end spends no more time asleep. There are now eleven steps and twelve tries, where there were ten steps and eleven tries.

With the same example of 800 pages and a 2 ms reader, the first step leaves 400 pages or fewer, and the following steps only commit until 3 ms of waiting have passed. By then the reader has moved on and the next try can reuse the freed pages. Roughly half of the cache survives where previously nothing did. A step that itself gets MDB_MAP_FULL is aborted and destroys nothing, and insertEvicting() still goes on to the next try in that case, as its condition after makeRoom() already allows.

Emptying cannot be dropped from the schedule. A large value may need a run of contiguous pages that partial eviction never produces, and then clearing the database is the remaining remedy inside the file. Such an insert now waits longer before it gets there, which I accept: a fragmented file costs a few tens of milliseconds, whereas an unnecessary drop costs every entry. Placing Empty at the very end would be wrong too, because its own freed pages may need a reader to move on, so two waits stay behind it.

The second half of the problem is who else waits. The sleep happens inside the store, whose public calls work under mMutex; clear() takes it on its first line, and insert() has to hold it in the same way when it reaches makeRoom(). A thread that only wants to look something up would therefore be stuck for as long as the insert sleeps, although the reader being waited for belongs to another process. sleepUnlocked() releases the mutex around QThread::msleep() and takes it again. No transaction of the insert is open at that point, because every step begins its own one afterwards.

Releasing the lock means that the store may have changed when the sleep ends. Another thread may have met damage and requested a reopen, or the reopen may have left no environment at all. So makeRoom() asks usable() again after each wait and returns EIO when there is nothing to work with. It must not return MDB_MAP_FULL there, since the loop would then carry on and begin a transaction on a null environment. EIO makes the loop return. The reader check also moves behind the wait, so that it uses the current environment and also catches a process that died meanwhile.

There is an ordering consequence between threads. While one insert waits, another insert of the same key or a clear() may complete, and the first one then writes its value afterwards. Both calls overlap in time, so either order is legitimate, and callers that need a particular order already have to arrange it themselves. The key computed before the wait should stay valid after a reopen too, because the key limit is probably fixed by the LMDB library and not by the file.

clear() has the same weakness in a shorter form. It tries once, and on MDB_MAP_FULL it sets mRebuild and replaces the file immediately. A replacement is a much heavier measure than emptying, and other processes that have the old file open may go on using it for a while. I let it retry after waits of 1, 2, 4 and so on up to LongestWaitMs, so eight tries and again 127 ms at most, with the lock released during each wait. If a wait ends with an unusable store it simply returns, just as it does at the top. Only a file that is still full afterwards is replaced, and the comment there has to say so. It does not need the steps of RoomSteps, because each of its tries already drops everything.

For a caller of clear() this means that a full file can now take up to about 127 ms longer to clear. The case without contention is untouched: the loop's first pass has waitMs equal to 0 and runs the same drop and format record as today, and any result other than MDB_MAP_FULL ends the loop.

A test should hold a read transaction in a second process, fill the file until it is full, release the reader after a couple of milliseconds, and check that the insert succeeds while some recent older entries can still be found. A second one should keep the reader for the whole time and check that finds from another thread return while the insert is waiting. For clear(), a reader released early should lead to an empty cache in the same file, and one that never lets go should still lead to a replaced file. Exact timings should stay out of the assertions.

@@ -16,11 +16,49 @@
 
 namespace {
 
-// The last attempts wait 1, 2, 4 ... 64 ms for readers: 127 ms in all before an insert fails.
-constexpr int InsertAttempts = 11;
+// The waits for readers double from 1 ms up to this one: 127 ms in all before giving up.
+constexpr unsigned LongestWaitMs = 64;
 constexpr int FullInsertsBeforeRebuild = 3;
 
+/// What an insert does between two tries while the file stays full.
+struct RoomStep
+{
+    enum Action {
+        CommitOnly, // lets the pages freed before become reusable
+        EvictHalf,
+        Empty,
+    };
+    Action mAction;
+    unsigned mWaitMs; // spent before the action
+};
+
+// Emptying comes late: a lagging reader has most likely moved on during the waits before it,
+// and then only a part of the entries is lost. It still leaves waits for its own freed pages.
+constexpr RoomStep RoomSteps[] = {
+    { RoomStep::EvictHalf, 0 },
+    { RoomStep::CommitOnly, 0 },
+    { RoomStep::CommitOnly, 1 },
+    { RoomStep::CommitOnly, 2 },
+    { RoomStep::EvictHalf, 4 },
+    { RoomStep::CommitOnly, 8 },
+    { RoomStep::CommitOnly, 16 },
+    { RoomStep::Empty, 0 },
+    { RoomStep::CommitOnly, 0 },
+    { RoomStep::CommitOnly, 32 },
+    { RoomStep::CommitOnly, LongestWaitMs },
+};
+constexpr int RoomStepCount = int(sizeof RoomSteps / sizeof RoomSteps[0]);
+
 void (*sInsertHook)(const QString &key) = nullptr;
+
+/// Sleeps with @p mutex, which the caller holds, released: other threads go on meanwhile, so
+/// the caller must have no transaction open and must check the store again afterwards.
+void sleepUnlocked(QMutex *mutex, unsigned milliseconds)
+{
+    mutex->unlock();
+    QThread::msleep(milliseconds);
+    mutex->lock();
+}
 
 } // namespace
 
@@ -260,23 +298,28 @@
 {
     // The file is full although the entries fit the budget: LMDB reuses a freed page only once
     // no reader may still see it, and readers of other processes lag a few transactions behind;
-    // or the free room is split into pieces too small. Evict harder, each time in a committed
-    // transaction of its own, which also lets the pages freed before become reusable.
+    // or the free room is split into pieces too small. Each step commits a transaction of its
+    // own, which also lets the pages freed before become reusable.
+    const RoomStep &step = RoomSteps[attempt];
+    // A reader descheduled on a busy machine holds its snapshot for many transactions of the
+    // others: wait for it to move on, longer each time.
+    if (step.mWaitMs > 0) {
+        sleepUnlocked(&mMutex, step.mWaitMs);
+        // Another thread may have met damage meanwhile, and reopening the file may have failed.
+        if (!usable())
+            return EIO;
+    }
     int dead = 0;
     mdb_reader_check(mEnv, &dead);
-    // A reader descheduled on a busy machine holds its snapshot for many transactions of the
-    // others: wait for it to move on, longer each time.
-    if (attempt > 2)
-        QThread::usleep(1000u << (attempt - 3));
     MDB_txn *txn = nullptr;
     int rc = beginTxn(0, &txn);
     if (rc != 0)
         return rc;
     MDB_val key = toVal(FormatKey);
     MDB_val value = toVal(FormatValue);
-    if (attempt < 2)
+    if (step.mAction == RoomStep::EvictHalf)
         rc = evictUntil(txn, usedPages(txn) / 2);
-    else if (attempt == 2)
+    else if (step.mAction == RoomStep::Empty)
         rc = mdb_drop(txn, mDbi, 0);
     if (rc == 0)
         rc = mdb_put(txn, mDbi, &key, &value, 0);
@@ -291,7 +334,7 @@
     const QString &key, const EntryKey &entry, const QByteArray &data, size_t recordSize)
 {
     int rc = MDB_MAP_FULL;
-    for (int attempt = 0; attempt < InsertAttempts && rc == MDB_MAP_FULL; ++attempt) {
+    for (int attempt = 0; attempt <= RoomStepCount && rc == MDB_MAP_FULL; ++attempt) {
         if (attempt > 0 && (rc = makeRoom(attempt - 1)) != 0 && rc != MDB_MAP_FULL)
             return rc;
         MDB_txn *txn = nullptr;
@@ -367,9 +410,22 @@
     QMutexLocker locker(&mMutex);
     if (!usable())
         return;
-    MDB_txn *txn = nullptr;
-    int rc = beginTxn(0, &txn);
-    if (rc == 0) {
+    // A file that is full only because a reader of another process lags behind can be emptied
+    // once that reader has moved on.
+    int rc = MDB_MAP_FULL;
+    for (unsigned waitMs = 0; rc == MDB_MAP_FULL && waitMs <= LongestWaitMs;
+         waitMs = waitMs > 0 ? 2 * waitMs : 1) {
+        if (waitMs > 0) {
+            sleepUnlocked(&mMutex, waitMs);
+            if (!usable())
+                return;
+            int dead = 0;
+            mdb_reader_check(mEnv, &dead);
+        }
+        MDB_txn *txn = nullptr;
+        rc = beginTxn(0, &txn);
+        if (rc != 0)
+            break;
         MDB_val key = toVal(FormatKey);
         MDB_val value = toVal(FormatValue);
         rc = mdb_drop(txn, mDbi, 0);
@@ -381,7 +437,7 @@
             mdb_txn_abort(txn);
     }
     if (rc == MDB_MAP_FULL) {
-        // Emptying needs a page or two; a file too full even for that is replaced.
+        // Emptying needs a page or two; a file too full even for that after the waits is replaced.
         mRebuild = true;
         usable();
     } else if (rc != 0) {
